Typing a ratio such as 3/4 or 1/3 into a value cell of the 2D interpolation table currently empties the cell, because the text does not read as a number. Users must work out the quotient elsewhere and type its digits. A value cell should accept one number divided by another and keep the quotient. Division by zero should still leave the cell empty.

`SetCell` gives the typed text to `ReadNumber` as a whole. If that succeeds, the cell gets `FloatToStoredStr(value)`; otherwise it gets an empty string. A slash is not part of a number, so a ratio takes the second path, and whatever the cell held before is lost. An empty value cell counts as 0 when the spline is built, so typing 1/3 changes the surface instead of merely being ignored. Ratios are common in sample data, and the only way to enter 1/3 today is to type a rounded decimal by hand.

I want the quotient to be worked out at the point of typing, with the result going through the same `FloatToStoredStr` call as any other number. The cell, and therefore the saved text, then still holds a plain number, and the stored format does not change. Teaching `ReadNumber` itself about ratios looks shorter, but that function probably also reads headers and stored tables, where a ratio should not start to be valid. A small helper next to the other file-local ones, called only from `SetCell`, avoids that.

The order of the two attempts matters. `SetCell` still tries the whole text as a number first, so any text that is accepted today gives the same value as before. The helper is asked only when that fails, and it returns false at once if there is no slash. It splits at the first slash, trims blanks around both halves and reads each half with the user's decimal separator. With a comma as the separator, "2,5/4" is therefore 2.5 divided by 4, which is 0.625. A second slash ends up in the denominator, which then does not read as a number, so "1/2/3" still empties the cell.

For "3/4", the present code finds no number and leaves the cell empty; with the helper, the halves 3 and 4 give 0.75, and that is what the cell stores. "-1 / 8" likewise goes from empty to -0.125. "1/0" empties the cell before and after, because a zero denominator is refused. I also refuse an infinite denominator and a quotient that is not finite, since an overflowing division must not put an infinity into the table: the spline needs finite values. The helper writes `value` only on success, and `SetCell` uses it only when one of the two reads succeeded.

The bounds check at the top of `SetCell` stays in front of all this, so header cells remain read-only. The tab passes the cell text straight to `SetCell`, so I expect no change there, although it still has to be checked that its cell editor lets a slash through. Tests should pin "3/4" to 0.75, a spaced and signed ratio, a ratio with a comma separator, and the empty cell for "1/0", "1/" and "1/2/3". An ordinary decimal should also be checked to give the same text as before.

@@ -155,6 +155,30 @@
     return n;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A ratio of two numbers as typed into a value cell ("1/3", "-2.5 / 4"); blanks
+// around either number are skipped. False, with value untouched, when a half is
+// no number, the denominator is 0 or the quotient is not finite.
+bool ReadFraction(std::string_view text, Extended& value, const std::string& separator) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    Extended numerator, denominator;
+    if (!TryStoredStrToFloat(WithoutOuterBlanks(text.substr(0, slash)), numerator, separator)) return false;
+    if (!TryStoredStrToFloat(WithoutOuterBlanks(text.substr(slash + 1)), denominator, separator)) return false;
+    if (denominator == 0 || !std::isfinite(denominator)) return false;
+    const Extended quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return false;
+    value = quotient;
+    return true;
+}
+
 void InsertColumn(TTable& table, int at) {
     for (int row = table.RowCount - 1; row >= 0; --row)
         table.Cells.insert(table.Cells.begin() + std::ptrdiff_t(row) * table.ColCount + at, std::string());
@@ -262,7 +286,10 @@
     if (col < 1 || row < 1 || col >= table.ColCount || row >= table.RowCount) return false;
     Change([&] {
         Extended value;
-        table.At(col, row) = ReadNumber(text.toStdString(), value) ? FloatToStoredStr(value) : std::string();
+        const std::string typed = text.toStdString();
+        // A ratio is stored as its quotient: the table holds plain numbers only.
+        const bool isNumber = ReadNumber(typed, value) || ReadFraction(typed, value, separator);
+        table.At(col, row) = isNumber ? FloatToStoredStr(value) : std::string();
         TableChange(true);
     });
     return true;
